A best run kept by another version of the game, or on other level content, is lost as soon as a level is completed. `keepIfBetter` treats it as absent and overwrites the file, even with a much worse run. Somebody who goes back to the earlier version or levels finds their best run and its ghost gone.

Such a run should survive being replaced. Once its version and content are in use again, `load` should return it and `keepIfBetter` should compare new runs with it, so a worse run is then refused. Unreadable files should still give way as today.

`load` reads the file at `pathOf(scene)` and compares the recording's `gameVersion` and `contentChecksum` with those of this game. On a mismatch it writes an information line and returns nothing. That is right for the ghost, because the same input may drive differently in another version.

The trouble is in `keepIfBetter`, which takes the answer of `load` as the whole truth. A kept run of another version looks the same to it as no run at all, so `betterRun` is never asked. The write to the temporary file and the rename then go ahead, and the rename replaces a recording that is perfectly valid for the version that made it.

Take a `Level3.tlrec` made by version 1.2 on content 9f3c, with 3 stars. The game becomes 1.3 and the player finishes the level with 0 stars. Today `load` returns nothing, the 0-star run is written, and the 3-star run is gone. If the game later goes back to 1.2, the file now belongs to 1.3, so `load` returns nothing again. The next completed run of 1.2 is then kept, however poor it is.

I want the file of the other version moved to a name of its own before the new run takes its place. In the example, the 1.2 run becomes `Level3.tlrec.1.2-9f3c` and the 1.3 run becomes `Level3.tlrec`. When 1.2 is back, the main file holds a 1.3 run, so the lookup goes on to the name for 1.2 and 9f3c and finds the 3-star run. A new 2-star run is then refused, whereas today it would be kept.

The other obvious way is to put the version into every file name by changing `pathOf`. I decide against it, because `pathOf` is public and the header documents the files as `replays/LevelN.tlrec`. Runs already on players' disks would no longer be found under a new name. Keeping the main name for the latest kept run, and giving only the displaced runs a longer one, leaves existing folders valid and needs no conversion. The text inside the recordings does not change either.

`load` and `keepIfBetter` need the same lookup, but `keepIfBetter` also has to know whether the main file holds another version's run and where that run should go. Calling `load` and then reading the main file a second time would parse it twice and would repeat the error line for a damaged file. So I put the lookup into a file-local function, `findRun`, which returns this game's own run and hands back the destination through `moveTo`. It can be a free function, because `folder`, `gameVersion`, `contentChecksum` and `pathOf` are public members of `BestRuns`, and the header can stay as it is. The reading itself becomes `readRun`, which serves both the main file and the one set aside, with the same messages for files that are too large or malformed.

The version and checksum become part of a file name, so characters that do not belong there must be replaced. `asidePathOf` keeps letters, digits, dots and hyphens and turns the rest into underscores. Two unusual version strings can therefore end up with the same name, for example `1.2+a` and `1.2_a`. The later one then replaces the earlier one, but it is never driven by mistake, because `findRun` checks the recording's own version and checksum after reading the file set aside. The tag always contains a hyphen, so it cannot coincide with the `.new` suffix of the temporary file.

The order of the file operations matters. The new run is written completely before anything moves, so a full disk still leaves the main file alone. Only then is the other version's run renamed, and directly after that the temporary file takes the main name. If this last rename fails, the run that was set aside goes back to its place. I guard that step with a flag, `setAside`, instead of testing `moveTo`. When the first rename has failed, an older file may already lie under the destination name, and moving that one over the main file would do harm.

If the other version's run cannot be set aside at all, there are two choices: refuse the new run or replace the old one. I write an error line and go on, because that is what the player gets today, and a refusal would block every further best run of that level for as long as the obstacle remains. `keepIfBetter` still returns true in that case once the last rename succeeds.

A damaged main file gets no destination, since `readRun` returns nothing and `moveTo` stays empty. It gives way to the next completed run, as before. One small difference follows from the shared lookup: if a run of the current version has been set aside earlier, a damaged main file now leads to that run instead of to nothing. I think that is the better answer, as it is a valid run of this very version.

Files set aside are not cleaned up. When 1.2 is back and beats its own earlier run, the new one goes into the main file and the older one remains under its longer name. It does no harm, because the main file is read first, and the next change of version overwrites it with the better run. The number of files is limited to one per level for each combination of version and content, which seems acceptable.

A test should keep a 3-star run under one version, change `gameVersion`, keep a 0-star run and see it returned by `load`. After setting the version back, `load` should give the 3-star run, and a 2-star run should be refused. A second case should do the same with `contentChecksum`. A third should put unreadable text into the main file and check that a completed run replaces it and that no extra file appears beside it. It is also worth checking that a faster 3-star run is accepted after the return, and that the other version's run is still found afterwards.

@@ -1,11 +1,13 @@
 /*
  * Ranks runs, says why a recording cannot be replayed here, and keeps one recording file per
- * level. `keepIfBetter` reads the kept run through `load`, so a file that `load` rejects counts as
- * no kept run and gives way to the next completed one. The folder, version and checksum must be
- * set before either is called.
+ * level. A kept run of another version or content is set aside under a longer name when a new run
+ * takes its place, and is found again once that version and content are back. An unreadable file
+ * counts as no kept run and gives way to the next completed one. The folder, version and checksum
+ * must be set before `load` or `keepIfBetter` is called.
  */
 #include "game/level/BestRuns.h"
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -46,15 +48,26 @@
     return folder / (std::string(scene) + ".tlrec");
 }
 
-std::optional<tl::Recording> BestRuns::load(std::string_view scene) const {
-    if (folder.empty()) return std::nullopt;
-    const std::filesystem::path path = pathOf(scene);
+namespace {
+
+// Where a run waits while one of another version or content has its place, as in
+// `Level3.tlrec.1.2-9f3c`.
+std::filesystem::path asidePathOf(std::filesystem::path path, const std::string& gameVersion,
+                                  const std::string& contentChecksum) {
+    std::string tag = "." + gameVersion + "-" + contentChecksum;
+    for (char& c : tag)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
+    path += tag;
+    return path;
+}
+
+std::optional<tl::Recording> readRun(const std::filesystem::path& path, tl::Log& log) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
     // On failure `file_size` returns the largest possible value, so a file whose size cannot be
     // read is refused here too.
     if (std::filesystem::file_size(path, ec) > tl::kMaxRecordingBytes) {
-        m_engine.log().error("The kept run " + path.string() + " is too large; it is ignored");
+        log.error("The kept run " + path.string() + " is too large; it is ignored");
         return std::nullopt;
     }
     std::ifstream in(path, std::ios::binary);
@@ -62,27 +75,49 @@
     text << in.rdbuf();
     std::variant<tl::Recording, tl::RecordingError> r = tl::readRecording(text.str());
     if (const auto* e = std::get_if<tl::RecordingError>(&r)) {
-        m_engine.log().error("The kept run " + path.string() + " is ignored: " + e->message);
+        log.error("The kept run " + path.string() + " is ignored: " + e->message);
         return std::nullopt;
     }
-    tl::Recording& run = std::get<tl::Recording>(r);
-    // A kept run of another version or content is not an error: it is logged as information and
-    // treated as absent.
-    if (run.gameVersion != gameVersion || run.contentChecksum != contentChecksum) {
-        m_engine.log().info("The kept run " + path.string() +
-                            " was made by another version of the game or its levels");
-        return std::nullopt;
+    // Without the move the whole recording would be copied out of the variant.
+    return std::move(std::get<tl::Recording>(r));
+}
+
+// The kept run of this version and content, from its place or from where it was set aside.
+// `moveTo` is set when a run of another version or content has the place: its path once set aside.
+std::optional<tl::Recording> findRun(const BestRuns& runs, std::string_view scene, tl::Log& log,
+                                     std::filesystem::path& moveTo) {
+    const auto isOwn = [&runs](const tl::Recording& r) {
+        return r.gameVersion == runs.gameVersion && r.contentChecksum == runs.contentChecksum;
+    };
+    const std::filesystem::path path = runs.pathOf(scene);
+    std::optional<tl::Recording> run = readRun(path, log);
+    if (run && isOwn(*run)) return run;
+    // A kept run of another version or content is not an error: it is logged as information.
+    if (run) {
+        log.info("The kept run " + path.string() +
+                 " was made by another version of the game or its levels");
+        moveTo = asidePathOf(path, run->gameVersion, run->contentChecksum);
     }
-    // `run` is a reference into the variant, so without the move the whole recording would be
-    // copied.
-    return std::move(run);
+    run = readRun(asidePathOf(path, runs.gameVersion, runs.contentChecksum), log);
+    // Replaced characters can give two versions the same file name, so this one is checked too.
+    if (run && !isOwn(*run)) run.reset();
+    return run;
+}
+
+} // namespace
+
+std::optional<tl::Recording> BestRuns::load(std::string_view scene) const {
+    if (folder.empty()) return std::nullopt;
+    std::filesystem::path moveTo; // only `keepIfBetter` moves files
+    return findRun(*this, scene, m_engine.log(), moveTo);
 }
 
 bool BestRuns::keepIfBetter(const tl::Recording& run) {
     if (folder.empty() || !run.result || run.result->outcome != "completed") return false;
     // A kept recording that carries no result cannot be compared and is replaced.
-    if (const std::optional<tl::Recording> kept = load(run.scene))
-        if (kept->result && !betterRun(*run.result, *kept->result)) return false;
+    std::filesystem::path moveTo;
+    const std::optional<tl::Recording> kept = findRun(*this, run.scene, m_engine.log(), moveTo);
+    if (kept && kept->result && !betterRun(*run.result, *kept->result)) return false;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     const std::filesystem::path path = pathOf(run.scene);
@@ -104,10 +139,20 @@
             return false;
         }
     }
+    // The new run is written whole by now. A run that cannot be set aside is replaced.
+    bool setAside = false;
+    if (!moveTo.empty()) {
+        std::filesystem::rename(path, moveTo, ec);
+        setAside = !ec;
+        if (ec)
+            m_engine.log().error("The kept run " + path.string() +
+                                 " could not be set aside: " + ec.message());
+    }
     std::filesystem::rename(temporary, path, ec);
     if (ec) {
         m_engine.log().error("The best run of " + run.scene +
                              " could not be kept: " + ec.message());
+        if (setAside) std::filesystem::rename(moveTo, path, ec);
         std::filesystem::remove(temporary, ec);
         return false;
     }
